The permission test for a locked serial device tries only a user outside the device's group and reduces the result to a pass or fail exit status. Nothing in it checks that a user who belongs to that group, or root, hears that the port is in use when access is denied. A regression there would tell people to join a group they are already in. Cover both of those users as well, and when the check for the unprivileged user fails, show which problem and group were diagnosed, or that the user switch itself failed.

The permission test creates a device node owned by root and the dialout group, forks, and lets the child become uid and gid 65534 with no supplementary groups. The child then calls DiagnosePortFailure with kErrorAccessDenied and expects PermissionDenied together with the group name dialout. That is one half of the behaviour: the user whom the device's mode keeps out.

The other half matters just as much to users. A member of dialout who gets access denied has a different problem, because the mode already lets that user in, so the port must be held by something else. PortProblem has a separate InUse value for this. An implementation that answered PermissionDenied for every denied open of this node would still pass the present test, and it would advise a member to join a group that already contains that member.

The present child also loses information. It folds the three identity calls, the problem and the group into a single condition and exits with 0 or 1. A status of 1 can mean that setgroups is refused in a restricted container, that the problem is wrong, or that only the group name is wrong. The parent checks just WIFEXITED and a zero status, so someone reading the failure has to rerun the test under a debugger to tell these apart.

I want the forked part to become a fixture helper that takes the supplementary groups as a parameter and hands a PortDiagnosis back to the parent. The parent can then state ordinary expectations on the problem and the group. Copying the fork block for the member would be shorter to think about, but it would repeat the identity switch and leave the vague exit status in two places.

The child has to return two things. The problem is a small enum whose values run from 0 for NoName to 7 for Other, so it fits in the exit status. The group name is text, so it goes through a pipe. I reserve exit status 255 for a child that cannot change its identity or cannot send the group, and the helper fails with its own message in that case. It cannot collide with a PortProblem value.

I could avoid the fork by switching only the effective uid in the test process and switching back afterwards. That is fragile: a permission check made with access uses the real uid and gid, so it would still see root, and a failed restore would damage the tests that follow. A child that gives up its identity for good keeps the parent as root, which the present test already relies on.

The member case exposes a detail in how the node is made. The mode 0660 given to mknod is filtered by the process umask. With a umask of 022 the node ends up as 0640, so a dialout member can read it but not write it. The outsider is refused under either mode, so the present check does not notice. For the member it would be decisive, since a serial port is opened for reading and writing and the diagnosis probably asks for both. An explicit chmod to 0660 after the chown makes the mode what the comment above mknod already says.

The two runs differ in one input. With an empty group list, the child is neither the owner nor a member, and today's single condition passes when the diagnosis is PermissionDenied with dialout. Under the new helper the same child exits with 4, the value of PermissionDenied, and sends the seven characters of dialout, and the parent compares both. With the dialout gid in the list, the group bits of 0660 apply, so the child should exit with 5, which is InUse. If the diagnosis wrongly stayed at PermissionDenied, the parent would see 4 instead and fail on that comparison.

I put dialout in the supplementary groups rather than making it the child's primary gid. That is how a desktop user normally gains access to serial ports, and a check that compared only the primary gid would be caught by it. The uid and gid stay at 65534 in both runs, so membership is the only difference between them.

Root needs no child, because the test skips unless the effective uid is 0. One direct call with kErrorAccessDenied covers it, and it should give InUse, since root owns the node and may open it. I do not assert that the group is empty for InUse: PortDiagnosis documents the group only for PermissionDenied, and the test should not pin more than that.

The pipe needs some care. The parent must close its write end before reading, or it would wait for an end of file that never comes. It reads to the end before calling waitpid, so it collects the whole name first. A group name is far below the capacity of a pipe, so the child's single write does not block. An empty group simply sends nothing and arrives as an empty string. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed switch would be followed by misleading comparisons against a default PortDiagnosis.

The rest is small. The helper needs the vector header, and the descriptions at the top of the file and above the test should say that denied access means a permission problem only for a user the mode keeps out. The conditions for skipping stay as they are, so a run without root still skips this test. The checks that the test makes today, PermissionDenied and the name dialout for an outsider after a successful switch, are all kept.

@@ -4,7 +4,9 @@
  * type files and at a dev tree with device files and a by-id link. Presence is decided from the
  * sys list without opening any device, and is Unknown when that list is missing. A port directory
  * named by ZL_CONFIG_PORTS takes precedence. DiagnosePortFailure turns a name and an open error
- * into a problem kind, the device name and, for permission failures, the owning group.
+ * into a problem kind, the device name and, for permission failures, the owning group. Access
+ * denied is a permission failure only for a user whom the device's mode keeps out; for root and
+ * for members of the owning group it means that the port is in use.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/SerialPorts.h"
 
@@ -51,6 +54,36 @@
         if (type) std::ofstream(root / "sys/class/tty" / name / "type") << type << "\n";
         fs::create_directories(root / "dev");
         std::ofstream(root / "dev" / name);
+    }
+    // Diagnoses an access denied error for `name` as uid and gid 65534 with the given supplementary
+    // groups, and fills in the problem and group of `result`. A child drops the identity, so the
+    // parent stays root. The problem comes back as the exit status, the group through a pipe.
+    static void DiagnoseDeniedAsNobody(const std::u16string& name, const std::vector<gid_t>& groups,
+                                       PortDiagnosis& result) {
+        constexpr int kNoDiagnosis = 255;  // no PortProblem has this value
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bool ok = setgid(65534) == 0 && setgroups(groups.size(), groups.data()) == 0 && setuid(65534) == 0;
+            if (!ok) _exit(kNoDiagnosis);
+            PortDiagnosis d = DiagnosePortFailure(name.c_str(), kErrorAccessDenied);
+            ssize_t sent = write(ends[1], d.group.data(), d.group.size());
+            _exit(sent == static_cast<ssize_t>(d.group.size()) ? static_cast<int>(d.problem) : kNoDiagnosis);
+        }
+        // Closed before reading, so that the child's exit ends the input.
+        close(ends[1]);
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+            result.group.append(buffer, static_cast<size_t>(count));
+        close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), kNoDiagnosis) << "the child could not switch user or send its result";
+        result.problem = static_cast<PortProblem>(WEXITSTATUS(status));
     }
     fs::path root;
     DeviceRoots roots;
@@ -129,7 +162,8 @@
 }
 
 // Permission is checked as the user who opens: root may open anything, so a device
-// of root's only is tried by another user.
+// of root and one group is tried by another user, first outside that group and then
+// as a member. Whoever may open the device and is still denied finds it in use.
 TEST_F(FakeMachine, a_device_the_user_may_not_use_names_its_group) {
     if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
     const group* dialout = getgrnam("dialout");
@@ -139,22 +173,25 @@
     // and group members may open it.
     ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0660, makedev(1, 3)), 0);
     ASSERT_EQ(chown(node.c_str(), 0, dialout->gr_gid), 0);
+    // The umask may have taken the group's write permission from the mode given to mknod.
+    ASSERT_EQ(chmod(node.c_str(), 0660), 0);
     // Opens every permission on the folders so that any user can reach the node and the device's
     // own mode decides.
     fs::permissions(root, fs::perms::all);
     fs::permissions(root / "dev", fs::perms::all);
     std::u16string name = u"\\\\.\\";
     for (char ch : node.string()) name += static_cast<char16_t>(ch);
-    // The check runs in a child that drops to uid and gid 65534 with no supplementary groups. The
-    // parent keeps its root identity, and the result comes back only as the exit status.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool ok = setgid(65534) == 0 && setgroups(0, nullptr) == 0 && setuid(65534) == 0;
-        PortDiagnosis d = DiagnosePortFailure(name.c_str(), kErrorAccessDenied);
-        _exit(ok && d.problem == PortProblem::PermissionDenied && d.group == "dialout" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Neither the owner nor a member: the mode keeps this user out.
+    PortDiagnosis outsider;
+    ASSERT_NO_FATAL_FAILURE(DiagnoseDeniedAsNobody(name, {}, outsider));
+    EXPECT_EQ(outsider.problem, PortProblem::PermissionDenied);
+    EXPECT_EQ(outsider.group, "dialout");
+
+    // The same user with dialout as a supplementary group: joining it cannot be the advice.
+    PortDiagnosis member;
+    ASSERT_NO_FATAL_FAILURE(DiagnoseDeniedAsNobody(name, {dialout->gr_gid}, member));
+    EXPECT_EQ(member.problem, PortProblem::InUse);
+
+    // The test itself runs as root, which owns the device.
+    EXPECT_EQ(DiagnosePortFailure(name.c_str(), kErrorAccessDenied).problem, PortProblem::InUse);
 }
